The XML encoding tests only ask whether a reading replaced any bytes, or read any UTF-8 letters as code page letters. A reader that tells one where it should tell three, or counts bytes instead of characters, still passes. The decoding that load_whole_xml_file gives is not checked in these tests, and the only UTF-32 sample is not a document that parses. Have the tests hold the exact counts, and hold them for load_whole_xml_file too wherever the document loads. Include well-formed UTF-32 documents and a document with both kinds of loss, because these figures decide whether a file may be saved over.

The two tables about decoding describe their expectations as booleans. In t_replaced_case the field replaced is a bool, and the test compares it with decoding.replaced > 0. In t_mixed_document_case both read_as_code_page and replaced are bools, compared the same way. But t_text_decoding holds two size_t counts, and its comments define exactly what each one counts. The tests throw that precision away.

The sample with a character cut short after the UTF-8 mark shows the cost. Its text is C3 BC, C3 BC, E2 82. There are two well-formed characters and one ill-formed sequence, because E2 82 is the longest start of a well-formed sequence and so becomes a single U+FFFD. The correct count is 1. A reader that counted the two bytes separately would tell 2, and under the present comparison 2 > 0 is true, so the check passes. With an expected value of 1 it fails.

The mixed table has the same gap. The sample with no declaration holds three times C3 BC and three times 96. Three well-formed characters are not more than three ill-formed sequences, so the document is read as Windows-1252 whole, and three letters are shown as two letters each. The present check accepts any number above 0, so a reader that stopped counting at the first letter would go unnoticed. The new expectation is 3 letters read as code page and 0 replaced.

There is also a reader that these two tests do not exercise. load_whole_xml_file takes an optional t_text_decoding and promises to tell what the reading shows otherwise than the bytes spell it. The tests ask xml_text_as_utf8 and xml_file_decoding, but never this loader. It is probably what a check before saving uses, since it is meant for finding what a document holds beyond what is read from it, so a count lost on that way would matter.

I therefore turn the expectations into size_t counts and check them through two small helpers. expect_decoding compares both counts and also shown_otherwise, which must be true exactly when the sum of the counts is above 0. expect_file_decoding writes nothing itself. It takes the path of a document already on disk and puts the same expectation to xml_file_decoding and to load_whole_xml_file, each under its own SCOPED_TRACE, so that a failure names the reader as well as the sample.

I considered comparing the readers only with one another. That would be shorter, but they probably share the same conversion, so a wrong count could be wrong in all of them and still agree. Literal numbers in the tables are independent of the code and can be checked by hand against the bytes beside them.

Not every sample can go through the loader. The windows-1251 one is refused, and the old UTF-32 one consists of just "<" and a surrogate unit, which is converted but is no parsable document. I do not want to skip the loader quietly whenever it returns false, since that would hide a document that wrongly stops loading. So t_replaced_case gets a loads field, and the helper asserts the loader's result against it before it looks at the counts. Those two samples say false, and the others say true.

When loading fails, the helper does not look at the decoding. The header says what the decoding tells about a reading, but makes no clear promise for a document that was converted and then did not parse. Pinning either answer would invent a contract. xml_file_decoding still has to tell 1 for the UTF-32 fragment, because the present test already requires a count above 0 there and the fragment holds a single bad unit.

Exact counts are only worth much if some of them are above one, and in the replaced table the present samples all come to 0 or 1. I add three UTF-8 letters with two stray 96 bytes, which is read as UTF-8 because 3 is more than 2, and tells 2. I add the five bytes that Windows-1252 leaves undefined, 81, 8D, 8F, 90 and 9D, in a document that declares that code page, which tells 5. A surrogate pair in the wrong order gives two units that each lack their partner, so it tells 2.

A further sample separates what is held from what is put in. It has two genuine U+FFFD and one stray 96. The genuine ones are well-formed characters of three bytes, so the document has two such characters against one ill-formed sequence and is read as UTF-8. The resulting text shows three U+FFFD, but only one stands for a lost byte, so the count must be 1. A reader that counted the character in its output would say 3, which the present boolean could not tell from 1.

For UTF-32 I add utf32_of beside utf16_of, with the same parameters for byte order and mark, because spelling out four bytes for each unit in a literal would be unreadable. One new document is little endian with its mark and holds a euro sign, a character beyond the basic plane and a genuine U+FFFD, so it tells 0. The other is big endian without a mark and holds the units D800 and 110000. Neither is a character, so it tells 2. The hexadecimal escapes put those values into a char32_t literal, which a universal character name would not allow.

The mixed table gains two samples. One holds a character of two bytes, one of three and one of four, followed by three 96 bytes. Three against three means the code page, and the count is 3 because it counts characters, not the nine bytes they take. The other holds C3 BC and two 8D bytes. One against two also means the code page, where C3 and BC are letters but 8D is undefined, so both counts are set at once: 1 letter read as code page and 2 bytes replaced. None of the present mixed samples expects both fields together.

I leave some cases out on purpose. A UTF-8 letter whose second byte is undefined in Windows-1252 would be both a misread letter and a replaced byte, and how the two counts should overlap there deserves its own decision. Bytes left over at the end of a UTF-32 text are described as becoming U+FFFD without a clear number for two or three of them, so I do not pin one.

The existing checks keep their strength. The starting value of 99 stays in the replaced test, so a document that is read must still overwrite it even when the answer is 0, and one that is not read must still leave it alone. Every present sample stays with its bytes, and a former false becomes 0 while a former true becomes the count its bytes give. The one new include is cstddef, for size_t in the tables and the helpers. The other functions used are declared in the headers the tests include already.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/text_encoding.h"
@@ -28,6 +29,40 @@
     bytes += big_endian ? low : high;
   }
   return bytes;
+}
+
+// The text in UTF-32 code units, likewise.
+std::string utf32_of(const std::u32string& text, bool big_endian, bool mark) {
+  std::string bytes;
+  for (char32_t unit : (mark ? U"\uFEFF" : U"") + text) {
+    for (int i = 0; i < 4; ++i) {
+      const int shift = 8 * (big_endian ? 3 - i : i);
+      bytes += static_cast<char>((unit >> shift) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+void expect_decoding(const t_text_decoding& decoding, size_t replaced,
+                     size_t utf8_read_as_code_page) {
+  EXPECT_EQ(decoding.replaced, replaced);
+  EXPECT_EQ(decoding.utf8_read_as_code_page, utf8_read_as_code_page);
+  EXPECT_EQ(decoding.shown_otherwise(), replaced + utf8_read_as_code_page > 0);
+}
+
+// The readers that take the document at path must tell the same counts; loads says whether
+// it is a document that load_whole_xml_file takes.
+void expect_file_decoding(const std::string& path, bool loads, size_t replaced,
+                          size_t utf8_read_as_code_page) {
+  {
+    SCOPED_TRACE("xml_file_decoding");
+    expect_decoding(xml_file_decoding(path.c_str()), replaced, utf8_read_as_code_page);
+  }
+  SCOPED_TRACE("load_whole_xml_file");
+  pugi::xml_document document;
+  t_text_decoding decoding;
+  ASSERT_EQ(load_whole_xml_file(document, path.c_str(), &decoding), loads);
+  if (loads) expect_decoding(decoding, replaced, utf8_read_as_code_page);
 }
 
 struct t_xml_case {
@@ -119,30 +154,43 @@
 struct t_replaced_case {
   const char* what;
   std::string bytes;
-  bool replaced;
+  size_t replaced;  // the U+FFFD put in place of bytes, not those the document holds
+  bool loads;       // false when it is refused or is no whole document
 };
 
 const t_replaced_case kReplaced[] = {
-    {"ASCII", document_of("<?xml version=\"1.0\"?>", "Steel 40"), false},
-    {"UTF-8 with a euro sign", document_of("", "T\xC3\xBCr \xE2\x82\xAC"), false},
-    {"a genuine U+FFFD", document_of("", "a \xEF\xBF\xBD b"), false},
-    {"the code page with its u umlaut and euro sign", document_of("", "T\xFCr \x80"), false},
-    {"declared windows-1252 with its letters", document_of(kDeclared1252, "T\xFCr \x80"), false},
+    {"ASCII", document_of("<?xml version=\"1.0\"?>", "Steel 40"), 0, true},
+    {"UTF-8 with a euro sign", document_of("", "T\xC3\xBCr \xE2\x82\xAC"), 0, true},
+    {"a genuine U+FFFD", document_of("", "a \xEF\xBF\xBD b"), 0, true},
+    {"the code page with its u umlaut and euro sign", document_of("", "T\xFCr \x80"), 0, true},
+    {"declared windows-1252 with its letters", document_of(kDeclared1252, "T\xFCr \x80"), 0, true},
     {"declared iso-8859-15, every byte a letter",
-     document_of("<?xml version=\"1.0\" encoding=\"iso-8859-15\"?>", "\x81\xA4"), false},
-    {"UTF-16 with its mark", utf16_of(u"<data><t>\u20AC \uFFFD</t></data>", false, true), false},
+     document_of("<?xml version=\"1.0\" encoding=\"iso-8859-15\"?>", "\x81\xA4"), 0, true},
+    {"UTF-16 with its mark", utf16_of(u"<data><t>\u20AC \uFFFD</t></data>", false, true), 0, true},
+    {"UTF-32 with its mark",
+     utf32_of(U"<data><t>\u20AC \U0001F529 \uFFFD</t></data>", false, true), 0, true},
     {"a code page the program cannot read: not read at all",
-     document_of("<?xml version=\"1.0\" encoding=\"windows-1251\"?>", "\xD1"), false},
+     document_of("<?xml version=\"1.0\" encoding=\"windows-1251\"?>", "\xD1"), 0, false},
     {"a Latin-1 byte among UTF-8 letters",
-     document_of("", "T\xC3\xBCr \xE2\x82\xAC M\xFCller \xE2\x82\xAC \xE2\x82\xAC"), true},
-    {"a character cut short after the UTF-8 mark",
-     "\xEF\xBB\xBF" + document_of("", "\xC3\xBC\xC3\xBC\xE2\x82"), true},
-    {"a byte windows-1252 leaves undefined", document_of(kDeclared1252, "T\xFCr \x8D"), true},
-    {"a lone surrogate in UTF-16", utf16_of(u"<data><t>\xD83D</t></data>", true, false), true},
+     document_of("", "T\xC3\xBCr \xE2\x82\xAC M\xFCller \xE2\x82\xAC \xE2\x82\xAC"), 1, true},
+    {"two stray bytes after three UTF-8 letters",
+     document_of("", "\xC3\xBC\xC3\xBC\xC3\xBC \x96 \x96"), 2, true},
+    {"two genuine U+FFFD and one stray byte",
+     document_of("", "\xEF\xBF\xBD \xEF\xBF\xBD \x96"), 1, true},
+    {"a character cut short after the UTF-8 mark: one for its two bytes",
+     "\xEF\xBB\xBF" + document_of("", "\xC3\xBC\xC3\xBC\xE2\x82"), 1, true},
+    {"a byte windows-1252 leaves undefined", document_of(kDeclared1252, "T\xFCr \x8D"), 1, true},
+    {"all five bytes windows-1252 leaves undefined",
+     document_of(kDeclared1252, "\x81 \x8D \x8F \x90 \x9D"), 5, true},
+    {"a lone surrogate in UTF-16", utf16_of(u"<data><t>\xD83D</t></data>", true, false), 1, true},
+    {"a surrogate pair in the wrong order",
+     utf16_of(u"<data><t>\xDD29\xD83D</t></data>", false, true), 2, true},
     {"an odd last byte in UTF-16",
-     utf16_of(u"<data><t>a</t></data>", false, true) + std::string("\0", 1), true},
+     utf16_of(u"<data><t>a</t></data>", false, true) + std::string("\0", 1), 1, true},
     {"a UTF-32 unit that is no character",
-     std::string("\xFF\xFE\0\0", 4) + std::string("<\0\0\0\0\xD8\0\0", 8), true},
+     std::string("\xFF\xFE\0\0", 4) + std::string("<\0\0\0\0\xD8\0\0", 8), 1, false},
+    {"UTF-32 without a mark, a surrogate and a unit above U+10FFFF",
+     utf32_of(U"<data><t>\xD800 \x110000</t></data>", true, false), 2, true},
 };
 
 TEST(XmlEncoding, TellsBytesReplacedNotReplacementCharactersHeld) {
@@ -153,13 +201,13 @@
     t_text_decoding decoding;
     decoding.replaced = 99;
     if (xml_text_as_utf8(c.bytes, text, &decoding)) {
-      EXPECT_EQ(decoding.replaced > 0, c.replaced);
+      expect_decoding(decoding, c.replaced, 0);
     } else {
       EXPECT_EQ(decoding.replaced, 99u) << "not read, nothing to tell";
     }
     const std::string path = dir.file("document.xml");
     ASSERT_TRUE(write_file_bytes(path, c.bytes));
-    EXPECT_EQ(xml_file_decoding(path.c_str()).replaced > 0, c.replaced);
+    expect_file_decoding(path, c.loads, c.replaced, 0);
   }
   EXPECT_FALSE(xml_file_decoding(dir.path().c_str()).shown_otherwise()) << "a folder";
   EXPECT_FALSE(xml_file_decoding(dir.file("missing.xml").c_str()).shown_otherwise());
@@ -172,22 +220,25 @@
 struct t_mixed_document_case {
   const char* what;
   std::string bytes;
-  bool read_as_code_page;  // the UTF-8 letters shown as two letters each
-  bool replaced;           // the other bytes shown as U+FFFD
+  size_t read_as_code_page;  // the UTF-8 letters shown as two to four letters each
+  size_t replaced;           // the other bytes shown as U+FFFD
 };
 
 const t_mixed_document_case kMixedDocuments[] = {
     {"declared UTF-8, one letter and one byte",
-     document_of("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "T\xC3\xBCr 1 \x96"), true, false},
+     document_of("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "T\xC3\xBCr 1 \x96"), 1, 0},
     {"no declaration, many of each",
-     document_of("", "T\xC3\xBCr \x96 T\xC3\xBCr \x96 T\xC3\xBCr \x96"), true, false},
-    {"declared UTF-8, more letters", document_of("", "T\xC3\xBCr \xE2\x82\xAC \x96"), false, true},
-    {"a UTF-8 mark, more bytes", "\xEF\xBB\xBF" + document_of("", "\xC3\xBC \x96\x96"), true,
-     false},
-    {"UTF-8 throughout", document_of("", "T\xC3\xBCr \xE2\x80\x93"), false, false},
-    {"the code page throughout", document_of("", "T\xFCr \x96 \x80"), false, false},
+     document_of("", "T\xC3\xBCr \x96 T\xC3\xBCr \x96 T\xC3\xBCr \x96"), 3, 0},
+    {"characters of two, three and four bytes, each counted once",
+     document_of("", "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x94\xA9 \x96\x96\x96"), 3, 0},
+    {"one letter and two bytes the code page leaves undefined",
+     document_of("", "\xC3\xBC \x8D \x8D"), 1, 2},
+    {"declared UTF-8, more letters", document_of("", "T\xC3\xBCr \xE2\x82\xAC \x96"), 0, 1},
+    {"a UTF-8 mark, more bytes", "\xEF\xBB\xBF" + document_of("", "\xC3\xBC \x96\x96"), 1, 0},
+    {"UTF-8 throughout", document_of("", "T\xC3\xBCr \xE2\x80\x93"), 0, 0},
+    {"the code page throughout", document_of("", "T\xFCr \x96 \x80"), 0, 0},
     {"declared windows-1252, its bytes its own letters",
-     document_of(kDeclared1252, "T\xC3\xBCr \x96"), false, false},
+     document_of(kDeclared1252, "T\xC3\xBCr \x96"), 0, 0},
 };
 
 TEST(XmlEncoding, TellsADocumentOfTwoEncodingsWhicheverItIsReadIn) {
@@ -197,11 +248,10 @@
     std::string text;
     t_text_decoding decoding;
     ASSERT_TRUE(xml_text_as_utf8(c.bytes, text, &decoding));
-    EXPECT_EQ(decoding.utf8_read_as_code_page > 0, c.read_as_code_page);
-    EXPECT_EQ(decoding.replaced > 0, c.replaced);
+    expect_decoding(decoding, c.replaced, c.read_as_code_page);
     const std::string path = dir.file("document.xml");
     ASSERT_TRUE(write_file_bytes(path, c.bytes));
-    EXPECT_EQ(xml_file_decoding(path.c_str()).shown_otherwise(), c.read_as_code_page || c.replaced);
+    expect_file_decoding(path, true, c.replaced, c.read_as_code_page);
   }
 }
 
